The JSON tests check written documents only piecemeal. Where a document is read back, the checks pick out particular members. The accepted documents are never written out again, a text that needs escaping is tried as a string value but not as a member name, and doubles without a short decimal form are not read back from written text. A writer that lost or altered something elsewhere could pass unnoticed.

We want these tests to compare whole documents after writing and reading, in the compact and indented layouts, and to say where the first difference lies. Existing checks must stay.

The test that builds a document, writes it and reads it back already has both trees in hand, `root` and `back`. Right after the parse it counts five members and checks that the fifth key is "after". Checks of that kind only protect what somebody thought to name. A value that changes in a place nobody named leaves the count and the key intact, and the test stays green.

The table of accepted documents has a related gap. At the end of its loop, numbers are compared with `EXPECT_DOUBLE_EQ` and strings are compared when `c.string` is set. Nothing there looks inside an array or an object, and the parsed value is dropped without being handed to the writer. Yet those rows are a ready supply of varied input for it.

The underlying cause is that there is no cheap way to ask whether two values are the same. `JsonValue` declares no equality operator, so each test has to spell out lookups by hand. The change belongs in this test file alone, so I do not want to add an operator to the class just for the tests. A helper built on the public accessors is enough.

`FirstDifference` returns a string instead of a bool. A failing bool would only say that two documents differ, and the reader would then have to compare two texts by eye. A string such as "$.a.b[0]: expected a number, got a string" gives the path and the reason, and an empty string means that the values are the same. `EXPECT_EQ` against "" then prints the description without further work.

I considered comparing the written texts instead, by writing the value that was read back and checking that both texts match. That is shorter, but it makes the writer its own judge. If it wrote two different values in the same way, the texts would agree. Infinity shows this well: it is written as null, and a null read back is written as null again, so the texts match although the value has changed type.

The comparison checks the type first, then the size, then the scalar content, and only then goes into items and members. The accessors of `JsonValue` give an empty value for a wrong type, and `size()` is 0 for anything but arrays and objects. Once the types agree, I can therefore compare the bool, the number and the string in one condition without a switch. The equal sizes also make it safe to index both objects with the same `i`.

Members are compared by position, because objects keep document order and that is part of what the writer must preserve. If the expected value is {"a": 1, "b": 2} and the actual one is {"b": 2, "a": 1}, lookups by name would find the right number under each key and see no fault. The new comparison reports `$: expected key "a", got "b"`.

Numbers are compared with `!=`, not with a tolerance. The writer promises the shortest form that reads back to the same number, so being close is not good enough. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. If it were written as 0.3, `EXPECT_DOUBLE_EQ` would accept the result, since the two are neighbouring doubles. The helper would say "expected 0.30000000000000004, got 0.3" at that item. A NaN would always count as different, which suits a format that cannot hold one.

`ExpectSurvivesWriting` wraps the round trip: for an indent of 0 and of 2 it writes the value, parses the text and expects no difference. It asserts that the parse succeeds, because comparing against the null value left by a failed parse would only repeat the same fault. Since it is called from loops over tables, I set a `SCOPED_TRACE` with the row at those call sites. Otherwise a failure would point into the helper without saying which row caused it.

The escaping test currently checks that a quoted text parses back to `c.text` as a value. Member names need the same escaping, and a writer could plausibly treat them in a separate place. Each row that can be read back therefore also becomes an object with the text as both key and value. This stays inside the condition that excludes the byte 0xFF, because that byte is replaced on writing and cannot come back as it was.

For numbers, the present test ends by comparing `WriteJson(list, 0)` with "[0.1,12,-0.5,1e+300,null]" and never parses that list. With the new lines, the list is also written in the default layout and read back, and the first difference must be "$[4]: expected a number, got null". That one string pins down two facts: the four numbers before the infinity return unchanged, and the infinity is what turns into null. A second array holds a third, 0.1 + 0.2, the largest odd whole number below 2 to the power of 53, and the smallest normal, largest and lowest doubles, and it must survive completely.

A comparison that missed something would make all of these checks pass for the wrong reason, so it needs a test of its own. I give it a table of document pairs: the same content in different layouts, different types, bools, numbers, strings, sizes and key order, and a difference three levels down. For "[1, 2]" against "[1, 3]" the answer must be "$[1]: expected 2, got 3", and for the pair that differs only in layout it must be empty. The expected messages are exact, so the path is checked along with the verdict.

There is a limit to what a round trip proves. If the reader dropped an item from an accepted document, the writer would never see it and both trees would agree. The number and string checks in that loop therefore stay as they are, and so do the count and key checks on the built document. There the comparison is stronger, because `root` is assembled in code and does not come from the parser.

Everything here goes through functions that the header already declares, so nothing in the program has to change and no new include is needed. The structured binding in the helper is fine because the header already relies on C++17 with `std::variant` and `std::string_view`. The added documents are tiny, so writing and reading each one twice should cost next to nothing.

@@ -16,6 +16,49 @@
 using platform::JsonValue;
 using platform::ParseJson;
 using platform::WriteJson;
+
+// Walks two values side by side and describes the first place where they differ, such as
+// "$.list[1]: expected 2, got 3"; an empty string means that they are the same. Items and members
+// are compared in order, and numbers must be equal, not merely close.
+std::string FirstDifference(const JsonValue& expected, const JsonValue& actual, const std::string& path = "$") {
+  if (expected.type() != actual.type()) {
+    return path + ": expected " + expected.TypeName() + ", got " + actual.TypeName();
+  }
+  if (expected.size() != actual.size()) {
+    return path + ": expected size " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+  }
+  // The types agree, so the accessors that do not fit give the same empty value on both sides.
+  if (expected.AsBool() != actual.AsBool() || expected.AsNumber() != actual.AsNumber() ||
+      expected.AsString() != actual.AsString()) {
+    return path + ": expected " + WriteJson(expected, 0) + ", got " + WriteJson(actual, 0);
+  }
+  for (std::size_t i = 0; i < expected.AsArray().size(); ++i) {
+    std::string inner = FirstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+    if (!inner.empty()) return inner;
+  }
+  for (std::size_t i = 0; i < expected.AsObject().size(); ++i) {
+    const auto& [key, value] = expected.AsObject()[i];
+    const JsonValue::Member& other = actual.AsObject()[i];
+    if (key != other.first) {
+      return path + ": expected key " + platform::QuoteJson(key) + ", got " + platform::QuoteJson(other.first);
+    }
+    std::string inner = FirstDifference(value, other.second, path + "." + key);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Writes the value in the compact and in the indented layout and expects each text to read back as
+// the same value. Callers in a loop set a SCOPED_TRACE, so that a failure names their row.
+void ExpectSurvivesWriting(const JsonValue& value) {
+  for (int indent : {0, 2}) {
+    const std::string text = WriteJson(value, indent);
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(FirstDifference(value, back), "") << text;
+  }
+}
 
 // Pins down what ParseJson, WriteJson, QuoteJson, JsonNumber and the JsonValue accessors do. A
 // parse either fills the value and returns true, or returns false, leaves the value null and
@@ -79,6 +122,37 @@
   EXPECT_TRUE(built.Find("a")->AsBool());
   built.Append(JsonValue());  // not an array: ignored
   EXPECT_EQ(built.size(), 1u);
+}
+
+// Two documents and what FirstDifference must say about them.
+struct DifferenceCase {
+  const char* expected;
+  const char* actual;
+  const char* difference;
+};
+
+// The read-back checks are only as good as the comparison behind them, so each kind of difference
+// has a row here.
+TEST(JsonTest, TheComparisonNamesTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      {R"({"a": [1, "x", true, null]})", R"( {"a":[1,"x",true,null]} )", ""},  // layout does not count
+      {"null", "false", "$: expected null, got a bool"},
+      {"{}", "[]", "$: expected an object, got an array"},
+      {"true", "false", "$: expected true, got false"},
+      {"[1, 2]", "[1, 3]", "$[1]: expected 2, got 3"},
+      {R"(["x"])", R"(["y"])", R"($[0]: expected "x", got "y")"},
+      {"[1]", "[1, 2]", "$: expected size 1, got 2"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"($: expected key "a", got "b")"},  // order counts
+      {R"({"a": {"b": [0]}})", R"({"a": {"b": [""]}})", "$.a.b[0]: expected a number, got a string"},
+  };
+  for (const DifferenceCase& c : cases) {
+    JsonValue expected;
+    JsonValue actual;
+    std::string error;
+    ASSERT_TRUE(ParseJson(c.expected, expected, error)) << c.expected << ": " << error;
+    ASSERT_TRUE(ParseJson(c.actual, actual, error)) << c.actual << ": " << error;
+    EXPECT_EQ(FirstDifference(expected, actual), c.difference);
+  }
 }
 
 // One accepted document. The number is compared only when type is Number, and the string only when
@@ -128,6 +202,9 @@
     if (c.string) {
       EXPECT_EQ(value.AsString(), c.string) << c.text;
     }
+    // Whatever the reader accepts, the writer must be able to give back, arrays and objects too.
+    SCOPED_TRACE(c.text);
+    ExpectSurvivesWriting(value);
   }
 }
 
@@ -330,6 +407,11 @@
     // U+FFFD, so the original is lost. Its output still has to parse.
     if (c.text.find('\xff') == std::string::npos) {
       EXPECT_EQ(value.AsString(), c.text);
+      // A member name needs the same escaping as a value.
+      JsonValue named;
+      named.Insert(c.text, JsonValue::MakeString(c.text));
+      SCOPED_TRACE(c.quoted);
+      ExpectSurvivesWriting(named);
     }
   }
 }
@@ -354,6 +436,17 @@
   // An indent of 0 writes a single line without spaces, whole numbers get no decimal point, and
   // infinity becomes null because JSON has no form for it.
   EXPECT_EQ(WriteJson(list, 0), "[0.1,12,-0.5,1e+300,null]");
+  // Read back, the infinity is the first difference, so the four numbers before it are unchanged.
+  JsonValue back;
+  std::string error;
+  ASSERT_TRUE(ParseJson(WriteJson(list), back, error)) << error;
+  EXPECT_EQ(FirstDifference(list, back), "$[4]: expected a number, got null");
+  // Doubles that need many digits, or lie at the ends of the normal range, come back exactly.
+  ExpectSurvivesWriting(JsonValue::MakeArray({JsonValue::MakeNumber(1.0 / 3.0), JsonValue::MakeNumber(0.1 + 0.2),
+                                              JsonValue::MakeNumber(9007199254740991.0),
+                                              JsonValue::MakeNumber(std::numeric_limits<double>::min()),
+                                              JsonValue::MakeNumber(std::numeric_limits<double>::max()),
+                                              JsonValue::MakeNumber(std::numeric_limits<double>::lowest())}));
 }
 
 TEST(JsonTest, WrittenDocumentsReadBackInBothLayouts) {
@@ -373,6 +466,8 @@
     JsonValue back;
     std::string error;
     ASSERT_TRUE(ParseJson(text, back, error)) << error << "\n" << text;
+    // Compares the whole tree with the one built above; the checks below spell out single parts.
+    EXPECT_EQ(FirstDifference(root, back), "") << text;
     ASSERT_EQ(back.AsObject().size(), 5u);
     // The fifth member is still the one inserted last, so order survives writing and reading.
     EXPECT_EQ(back.AsObject()[4].first, "after");
